When memory is tight, record tables refuse insertions that would still fit. The data buffer and the index ask for their usual spare room in one piece and return `kErrNoMemory` if that allocation fails, even when the record alone would fit. A keyed table also refuses a new key once its lookup cannot be enlarged, although a quarter of the slots is still free. Some callers ignore the result, so counts and records vanish silently. Insertions should carry on with less spare room and a fuller lookup. With enough memory, and at the existing 32-bit size limits, nothing should change.

The growth code treats spare room as if it were a requirement. `ReserveData` computes `dataUsed + size + kDataSlack` and makes one `realloc` call for that total. `ReserveIndex` does the same with `count + kIndexStep` entries. The spare part only exists to make later insertions cheap, yet when the combined request fails, both functions return `kErrNoMemory` without trying anything smaller. `ReserveLookup` has the same weakness in another form: past a load of 3/4 it returns whatever `GrowLookup` returns, so a failed enlargement refuses the key while the present lookup still has free slots.

This matters because the result is easily lost. The summary code calls `CounterTableAdd` for its status codes and the search-hit code calls `RecordTableAppend`, both without looking at the returned code. A refused insertion there becomes a missing count or a missing hit, with no sign that anything went wrong. The table is the right place to try harder, since it knows which part of its request is optional.

For the two plain buffers I want one shared helper, `GrowBuffer`, which takes the elements that are needed and the spare ones separately. It tries the full spare amount first, halves it after each failure, and makes a last attempt with none. Going straight from full slack to none would be shorter, but then nearly every following insertion would have to reallocate again. Halving usually leaves some room for the next records. A failed `realloc` leaves the old block valid, so repeating the call with the same pointer is safe, and the helper writes the capacity only on success, so a table that is refused keeps its old fields.

Take a table with `dataUsed` at 1048576, a full buffer and a padded record of 64 bytes. Today the only request is for 1310784 bytes, and its failure returns `kErrNoMemory`. With the halving, the next request is for 1179712 bytes, and the series ends at 1048640, which is exactly what the record needs. With `kDataSlack` at 262144 that makes at most 20 attempts, and they happen only when allocations are failing.

The index needs a little care to keep its normal size. Its present capacity is `count + kIndexStep`, which already includes the entry being added. I therefore pass `count + 1` as needed and `kIndexStep - 1` as spare, so an empty table still gets 10000 entries. The checks against 32-bit sizes stay in front of the allocation and compare the same totals as before. A table near those limits is refused exactly where it is now, because that refusal is about offsets and not about memory.

The lookup cannot shrink its request in the same way, since its capacity has to stay a power of two. What it can do is fill further. I allow it up to 15/16 when `GrowLookup` fails. Filling it completely is not an option: a search for an absent key probably ends at an empty slot, and chains of occupied slots become very long as the last ones disappear. A table without any lookup still reports the failure, as there is nothing to fall back on.

With 1024 slots and 768 keys, the next key gives 769 * 4 = 3076, which exceeds 3072, so `GrowLookup` runs. If it fails today, the key is refused. With the fallback, 768 is below 1024 - 64 = 960, so the key is accepted, and the first refusal comes when 960 keys are present. Each new key above 3/4 asks for the larger lookup again, so the table returns to its normal load once memory is available. This relies on `GrowLookup` leaving the old slots intact when it fails, which still has to be checked.

A test should pin the normal capacities first: a first record of 8 padded bytes gives a `dataCapacity` of 262152 and an `indexCapacity` of 10000. The tight cases need an allocator that can be told to fail. There I would check that a record is stored with reduced slack, that keys 769 to 960 are accepted and found again while the lookup cannot grow, that the key after them gets `kErrNoMemory`, and that growth resumes once allocation works.

@@ -4,6 +4,8 @@
 // observed; they are then sorted and merged in. Because keys are unique and
 // the (hash, key) order is total, the result is the order that inserting each
 // record at its binary-search position gives.
+// Buffers grow with room to spare. When memory is short they settle for less
+// of it, and the lookup fills further, before an insertion is refused.
 #include "common/record_table.h"
 
 #include "common/key_words.h"
@@ -127,25 +129,42 @@
   table->sortedCount = table->count;
 }
 
+// Reallocates a buffer for `needed` elements and `spare` more. The spare part
+// is halved, down to none, for as long as the allocation fails. Null when even
+// the needed elements cannot be had; buffer and *capacity are then unchanged.
+// The caller has checked that needed + spare fits its 32-bit capacity.
+void* GrowBuffer(void* buffer, uint64_t needed, uint32_t spare, size_t elementSize,
+                 uint32_t* capacity) {
+  for (;;) {
+    const uint64_t wanted = needed + spare;
+    void* grown = std::realloc(buffer, static_cast<size_t>(wanted * elementSize));
+    if (grown != nullptr) {
+      *capacity = static_cast<uint32_t>(wanted);
+      return grown;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
 ResultCode ReserveData(RecordTable* table, uint32_t size) {
-  if (static_cast<uint64_t>(table->dataUsed) + size <= table->dataCapacity) return kOk;
-  uint64_t capacity = static_cast<uint64_t>(table->dataUsed) + size + kDataSlack;
-  if (capacity > 0xFFFFFFFFull) return kErrNoMemory;
-  void* grown = std::realloc(table->data, capacity);
+  const uint64_t needed = static_cast<uint64_t>(table->dataUsed) + size;
+  if (needed <= table->dataCapacity) return kOk;
+  if (needed + kDataSlack > 0xFFFFFFFFull) return kErrNoMemory;
+  void* grown = GrowBuffer(table->data, needed, kDataSlack, 1, &table->dataCapacity);
   if (grown == nullptr) return kErrNoMemory;
   table->data = static_cast<unsigned char*>(grown);
-  table->dataCapacity = static_cast<uint32_t>(capacity);
   return kOk;
 }
 
 ResultCode ReserveIndex(RecordTable* table) {
   if (table->count + 1 <= table->indexCapacity && table->index != nullptr) return kOk;
-  uint64_t capacity = static_cast<uint64_t>(table->count) + kIndexStep;
-  if (capacity > 0xFFFFFFFFull / sizeof(uint32_t)) return kErrNoMemory;
-  void* grown = std::realloc(table->index, capacity * sizeof(uint32_t));
+  const uint64_t needed = static_cast<uint64_t>(table->count) + 1;
+  const uint32_t spare = kIndexStep - 1;  // the step includes the needed entry
+  if (needed + spare > 0xFFFFFFFFull / sizeof(uint32_t)) return kErrNoMemory;
+  void* grown = GrowBuffer(table->index, needed, spare, sizeof(uint32_t), &table->indexCapacity);
   if (grown == nullptr) return kErrNoMemory;
   table->index = static_cast<uint32_t*>(grown);
-  table->indexCapacity = static_cast<uint32_t>(capacity);
   return kOk;
 }
 
@@ -380,12 +399,17 @@
   return kOk;
 }
 
-// Room in the lookup for one more key at a load of at most 3/4.
+// Room in the lookup for one more key at a load of at most 3/4. When a larger
+// lookup cannot be had, the present one is filled up to 15/16 (searches need
+// empty slots to end on); each further new key asks for the larger one again.
 inline ResultCode ReserveLookup(RecordTable* table) {
   if (table->lookup != nullptr && (table->lookupCount + 1) * 4 <= table->lookupCapacity * 3) {
     return kOk;
   }
-  return GrowLookup(table);
+  const ResultCode result = GrowLookup(table);
+  if (result == kOk || table->lookup == nullptr) return result;
+  const uint32_t mostKeys = table->lookupCapacity - table->lookupCapacity / 16;
+  return table->lookupCount < mostKeys ? kOk : result;
 }
 
 void FillKeyedRecord(void* record, uint32_t keyOffset, const KeyDigest& digest, const char* key) {
